In the test of the delete confirmation window, the check that the "all" flag is cleared runs while the modal window is open. If that check fails, the window never gets its Escape, so the test hangs instead of reporting what went wrong. The test also never shows the window again after a cancel, so a "cancel" flag that stays set goes unnoticed. A stale flag of either kind should end in an ordinary test failure that says at which question it was seen. Escape must still count as "Cancel".

The weak point is the second `QTimer::singleShot` in `theWindowClearsItsFlagsAndTakesEscapeForCancel`. Its lambda runs inside the event loop that `dialog.ask` spins while the window is up. It first does `QVERIFY(!dialog.allFlag())` and only then sends the Escape key. `QVERIFY` reports a failure by returning from the function it stands in, and here that function is the lambda, not the test.

So the check can only do its job when it passes. Suppose `all_` is not cleared when the window is shown again. After the first question is answered with "All", `allFlag()` is still true when the window opens for title "B". The `QVERIFY` fails, the lambda returns, and Escape is never sent. The single-shot timer does not fire again, so `ask` waits for an answer that nobody gives. The run then stands still until something outside the test ends it, and the failure that was recorded is hard to find.

There is a second gap in the same test. It is named for the window clearing its flags, in the plural, but only the "all" flag is looked at on a later showing. The last thing it does is confirm that `cancelFlag()` is true after Escape, and then the dialog goes out of scope. If `cancel_` survived into the next question, this test would still pass. The header of `TMpegDelete` promises that both flags are cleared each time the window is shown, so both belong in the test.

The smallest repair would be to swap the two statements in the lambda, or to copy the flag into a local variable and check it after `ask` returns. That cures the hang for this one question, but every further question needs its own timer, its own lambda and its own local. The file already has a helper for exactly this situation: `Answerer` polls for an open `TMpegDelete`, notes what it sees, answers it, and leaves the checking to the test. I prefer to have this test use it too, because it never puts a check between the window and its answer.

For that, `Answerer` needs two things. It has to understand the script word "Escape", which sends the key to the dialog instead of clicking a button. At present any word other than "Yes", "No" and "All" falls through to `BitBtn4`, so "Escape" would quietly click "Cancel" and the key would not be tested at all. The key case therefore has to be handled before the button is chosen, and it returns once the key is sent.

It also has to note the flags at the moment the window is seen. I keep these notes in a string list, `staleFlags`, rather than in one bool like `noHadFocus`. A bool would say that some window came up with a flag set, but not which flag or at which question. With a list, the stale "all" flag from the example above gives the entry "all at B". The Escape is then sent regardless, `ask` returns `Cancel`, and the test fails on an ordinary comparison after the window has closed.

The script for the window test becomes "All", "Escape", "Yes", "Cancel", "No". The order matters: each answer that sets a flag is followed by a question at which that flag would show up if it were left over. If `cancel_` were not cleared, the question titled "C" would produce "cancel at C", and `cancelFlag()` would still be true after the "Yes". Under the present lines the same fault produces no failure. Clicking the "Cancel" button and pressing Escape both appear in the script, so the two ways to cancel are compared with the same expected result.

After each answer I check the returned value and both flags, since a flag that is set by the wrong answer is as misleading as one that is not cleared. "Yes" and "No" must leave both flags false, "All" must set only `allFlag()`, and both ways of cancelling must set only `cancelFlag()`. At the end the list of asked titles has to match the five questions, which confirms that each showing was answered once and none came as unexpected.

The timing should be safe. The polling timer can only fire from an event loop, so by the time `poll` finds the dialog visible, the show event that probably does the clearing has already been handled. Between two questions the window is hidden, and `poll` returns without touching anything. Polling is also more forgiving than a single shot, because a poll that comes too early is simply followed by another one.

The other tests that use `Answerer` keep their scripts and their results, because none of the script words they rely on changes meaning. The comment above the class should state the rule about only taking notes, so that nobody later puts a `QVERIFY` into `poll` and brings the hang back. The comment at the top of the file speaks only of clicking buttons, so it should mention Escape as well.

@@ -1,6 +1,6 @@
 // "Delete Mpeg &File" on real files: the order of the questions in both passes, "&All",
 // "&Cancel", a single unmarked row, a file that cannot be deleted, and the window itself.
-// The modal window is answered by clicking its buttons as it comes up.
+// The modal window is answered as it comes up, by clicking its buttons or with Escape.
 
 #include <QApplication>
 #include <QDir>
@@ -15,8 +15,11 @@
 namespace {
 
 // Answers every TMpegDelete that comes up with the next scripted button ("Yes", "No",
-// "All", "Cancel") and notes the title it was asked about; with the script used up it
-// answers "Cancel" and notes the question as unexpected.
+// "All", "Cancel") or with the Escape key ("Escape") and notes the title it was asked
+// about; with the script used up it answers "Cancel" and notes the question as unexpected.
+// It only takes notes: poll() runs inside the window's event loop, where a failing QVERIFY
+// would return before the window is answered and leave it open for good. The test checks
+// the notes once the window is closed.
 class Answerer : public QObject {
 public:
     explicit Answerer(QStringList script) : script_(std::move(script)) {
@@ -26,6 +29,8 @@
 
     QStringList asked;
     bool noHadFocus = true;
+    // The flags still set when a window came up, as "all at <title>", "cancel at <title>".
+    QStringList staleFlags;
 
 private:
     void poll() {
@@ -34,12 +39,22 @@
             return;
         }
         noHadFocus = noHadFocus && dialog->focusWidget() == dialog->BitBtn2;
+        if (dialog->allFlag()) {
+            staleFlags << "all at " + dialog->Panel2->text();
+        }
+        if (dialog->cancelFlag()) {
+            staleFlags << "cancel at " + dialog->Panel2->text();
+        }
         QString answer = QStringLiteral("Cancel");
         if (script_.isEmpty()) {
             asked << "unexpected " + dialog->Panel2->text();
         } else {
             asked << dialog->Panel2->text();
             answer = script_.takeFirst();
+        }
+        if (answer == "Escape") {
+            QTest::keyClick(dialog, Qt::Key_Escape);
+            return;
         }
         QPushButton* button = answer == "Yes"   ? dialog->BitBtn1
                               : answer == "No"  ? dialog->BitBtn2
@@ -172,15 +187,25 @@
 
     void theWindowClearsItsFlagsAndTakesEscapeForCancel() {
         TMpegDelete dialog;
-        QTimer::singleShot(0, &dialog, [&] { QTest::mouseClick(dialog.BitBtn3, Qt::LeftButton); });
+        // Every answer that sets a flag is followed by a question that must not see it.
+        Answerer answerer(QStringList{"All", "Escape", "Yes", "Cancel", "No"});
         QCOMPARE(dialog.ask("Artist", "Title", "/m/a.mp3"), TMpegDelete::All);
         QVERIFY(dialog.allFlag());
-        QTimer::singleShot(0, &dialog, [&] {
-            QVERIFY(!dialog.allFlag());
-            QTest::keyClick(&dialog, Qt::Key_Escape);
-        });
+        QVERIFY(!dialog.cancelFlag());
         QCOMPARE(dialog.ask("A", "B", "/m/b.mp3"), TMpegDelete::Cancel);
+        QVERIFY(!dialog.allFlag());
         QVERIFY(dialog.cancelFlag());
+        QCOMPARE(dialog.ask("A", "C", "/m/c.mp3"), TMpegDelete::Yes);
+        QVERIFY(!dialog.allFlag());
+        QVERIFY(!dialog.cancelFlag());
+        QCOMPARE(dialog.ask("A", "D", "/m/d.mp3"), TMpegDelete::Cancel);
+        QVERIFY(!dialog.allFlag());
+        QVERIFY(dialog.cancelFlag());
+        QCOMPARE(dialog.ask("A", "E", "/m/e.mp3"), TMpegDelete::No);
+        QVERIFY(!dialog.allFlag());
+        QVERIFY(!dialog.cancelFlag());
+        QCOMPARE(answerer.staleFlags, QStringList());
+        QCOMPARE(answerer.asked, QStringList({"Title", "B", "C", "D", "E"}));
     }
 };
 
